When a document reuses branch lines already read and has a range of them formatted anew, that whole range is built in one buffer on the calling thread, whatever its size and whatever slicing was passed. Large replaced ranges should be handed over in bounded pieces and shared out by the given slicing, as a fully formatted document is. The bytes must stay the same; only the piece boundaries may differ.

There are two ways to get branch lines into a document, and only one of them respects the size of the work. When every line is formatted, build_document asks slice_count whether to share the work. It then runs either put_nodes_serially, which calls hand_over_when_full after each line, or put_nodes_in_slices. When as_read has lines, hand_over_lines formats the range from replaced_from to formatted_to with one put_node_range call into builder.buffer and hands that over as a single piece. It never receives the slicing. The ranges asked for today are probably very short, but LinesAsRead puts no limit on them, and build_document promises pieces of at most a few megabytes.

Take a replaced range of 100000 branches whose lines are 60 bytes each. At present the sink gets one piece of 6000000 bytes, and the buffer has to grow to hold it. With a slicing of one thread, the new code hands over a first piece of 4194360 bytes, because kDocumentPiece is 4194304 and the check comes after a whole line, and then a second piece of 1805640 bytes. If per_slice is 4096 and slice_count allows several workers, the range becomes 25 slices, the last of them holding 1696 branches. A range of one ordinary branch still takes the serial path and arrives as one piece, as it does now.

The simplest fix would be to put a hand_over_when_full loop into hand_over_lines. That would bound the buffer but leave a third formatting loop and still ignore the slicing. I prefer to let the two existing functions take a range of positions in the order, and to move the choice between them into a small put_nodes that both callers use. The full document is then just the range from 0 to order.size(), so its path and its piece boundaries do not change.

Some details need care. In put_nodes_in_slices, each slice's begin has to be offset by the start of the range, and its end clamped to the end of the range rather than to the size of the order. The choice of line ending must keep comparing with order.size(), since a range that stops earlier still needs a comma after its final line. An empty range, which a pure removal needs, gives zero items and falls to the serial loop, which does nothing. If the sink refuses a piece of the lines before the range, put_node_range still formats the range for nothing today; both range functions check builder.ok first, so that work goes away too.

A test should build a document with a wide replaced range, once on a single thread and once with a small per_slice and several threads, and compare both results with the fully formatted document. It should cover a range in the middle, one reaching the end of the order and an empty one. A sink that refuses a piece inside the range should make build_document return false and receive nothing more.

@@ -88,28 +88,30 @@
   }
 }
 
-void put_nodes_serially(Builder& builder, const Document& document) {
+void put_nodes_serially(Builder& builder, const Document& document, std::size_t from,
+                        std::size_t to) {
   // A piece is handed over the moment it is full, before the buffer would
   // have to grow and be copied.
   const std::vector<std::size_t>& order = document.order;
-  for (std::size_t i = 0; i < order.size() && builder.ok; ++i) {
+  for (std::size_t i = from; i < to && builder.ok; ++i) {
     prefetch_texts_in_order(document.nodes, order, i);
     put_node(builder.buffer, document.nodes[order[i]], i + 1 == order.size());
     hand_over_when_full(builder);
   }
 }
 
-void put_nodes_in_slices(Builder& builder, const Document& document, const Slicing& slicing) {
-  hand_over(builder);  // the head goes first, on its own
+void put_nodes_in_slices(Builder& builder, const Document& document, std::size_t from,
+                         std::size_t to, const Slicing& slicing) {
+  hand_over(builder);  // what stands before these lines goes first, on its own
   if (!builder.ok) {
     return;
   }
-  std::size_t items = document.order.size();
+  std::size_t items = to - from;
   std::size_t per_slice = std::max<std::size_t>(slicing.per_slice, 1);
   std::size_t slices = (items + per_slice - 1) / per_slice;
   auto fill = [&](std::size_t slice, std::string& out) {
-    std::size_t begin = slice * per_slice;
-    std::size_t end = std::min(begin + per_slice, items);
+    std::size_t begin = from + slice * per_slice;
+    std::size_t end = std::min(begin + per_slice, to);
     out.reserve(line_room(end - begin));
     put_node_range(out, document, begin, end);
   };
@@ -120,6 +122,17 @@
   fill_slices_in_order(0, slices, slice_count(slicing, items), fill, take);
 }
 
+// The lines of the branches at positions [from, to) of the order, on the
+// calling thread alone or in slices, as `slicing` says for that many.
+void put_nodes(Builder& builder, const Document& document, std::size_t from, std::size_t to,
+               const Slicing& slicing) {
+  if (slice_count(slicing, to - from) < 2) {
+    put_nodes_serially(builder, document, from, to);
+  } else {
+    put_nodes_in_slices(builder, document, from, to, slicing);
+  }
+}
+
 // Hands `lines` over as they stand, a piece at a time: the save finds in
 // them the file's own bytes and compares nothing.
 void hand_over_as_read(Builder& builder, std::string_view lines) {
@@ -128,9 +141,9 @@
   }
 }
 
-// The lines the caller already has, and the one it asks to be formatted
-// anew in their place.
-void hand_over_lines(Builder& builder, const Document& document) {
+// The lines the caller already has, and those it asks to be formatted
+// anew in their place, shared out as `slicing` says.
+void hand_over_lines(Builder& builder, const Document& document, const Slicing& slicing) {
   hand_over(builder);
   const LinesAsRead& as_read = document.as_read;
   std::string_view lines = as_read.lines;
@@ -142,7 +155,7 @@
   std::size_t end =
       start + line_start(lines.substr(start), as_read.replaced_to - as_read.replaced_from);
   hand_over_as_read(builder, lines.substr(0, start));
-  put_node_range(builder.buffer, document, as_read.replaced_from, as_read.formatted_to);
+  put_nodes(builder, document, as_read.replaced_from, as_read.formatted_to, slicing);
   if (builder.ok) {
     hand_over(builder);
   }
@@ -219,11 +232,9 @@
   builder.buffer.reserve(first_reserve(document));
   put_head(builder.buffer, document);
   if (document.as_read.lines.data() != nullptr) {
-    hand_over_lines(builder, document);
-  } else if (slice_count(slicing, document.order.size()) < 2) {
-    put_nodes_serially(builder, document);
+    hand_over_lines(builder, document, slicing);
   } else {
-    put_nodes_in_slices(builder, document, slicing);
+    put_nodes(builder, document, 0, document.order.size(), slicing);
   }
   if (builder.ok) {
     builder.buffer += layout::kBetween;
